The window look tests write out the same checks several times over. Two tests each spell out how the window is activated and how a control shows its keyboard focus. Two others repeat how a widget stays in sight from side to side and how the page avoids sideways scrolling. The copies also name the failing widget in different ways, sometimes by its text alone, so a change to one copy can easily miss the other. Each of these checks should be stated once and be as strict as today, a fatal failure should still end the test, and failures should name widgets uniformly.

The focus check exists twice. The test over Backup Now, the panel-size button and the pills tabs to each target, grabs it, presses Tab, calls settle(1), asserts that the focus has left, grabs again and compares markedPixels with a share of the perimeter. The test over the Tab chain does the same for the edit link, with edit in place of target. The threshold 2 * (width + height) / 3 is the real definition of a plain mark, and it stands in both copies.

The copies have already drifted in what they report. The first says which control Tab never reached and which control kept the focus. The second has a bare ASSERT_TRUE(tabTo(window, edit)) and a bare ASSERT_FALSE(edit->hasFocus()), so a failure there prints only the expression.

The activation of the window is the second repetition. Both focus tests assert that the window exists and is visible, print the visible windows otherwise, call activateWindow() and wait up to 5000 ms for isActiveWindow(). This is a precondition of sending keys, and nothing in it differs between the two tests.

The third repetition is in the two Remote Station tests. Each walks over a list of widgets, asserts that each one is visible, computes its rectangle in window coordinates, asks shownAround for the visible part of the page, and compares the left and right edges. Both also loop over every QAbstractScrollArea to see that no horizontal scroll bar shows. The mapTo and size() expression behind the rectangle is written out in each of these places, and shownAround has the same expression for its viewport.

I put these into small members of the fixture: placeIn for the rectangle, activateShown for the precondition, expectFocusMarked for the focus check, expectNoSidewaysScrolling for the scroll bars, and expectInSightSideways for the edges. The fixture already holds tabTo, markedPixels and shownAround, which the checks are built from, so this is where a reader looks for them. Free functions would not do for all of them, because activateShown needs visibleWindows() and waitUntil(), and expectFocusMarked needs settle().

The main risk is how gtest handles fatal failures. An ASSERT_ macro returns from the function it stands in, so once it moves into a helper it no longer ends the test. Without more, a control that Tab never reaches would let the loop go on to the next target, and a missing button would let the last test go on to use that null pointer. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The helper for scroll bars holds only EXPECT_FALSE, so it needs no wrapper.

I considered having the helpers return a bool or a testing::AssertionResult and asserting on that in the tests. It would suit a single condition, but these checks mix fatal and non-fatal steps. The left and right comparisons are EXPECT_GE and EXPECT_LE today, so both can be reported and the walk goes on to the next widget. A single result would merge them or stop earlier, and it would also lose the two compared values that gtest prints. Void helpers keep the severity of each step as it is.

The focus arithmetic can be followed with a control 90 pixels wide and 24 high. The present code requires at least 2 * (90 + 24) / 3, which is 76 changed pixels. A focus ring that changes 200 pixels passes, and one that changes 40 fails. In expectFocusMarked the same expression is evaluated on the same two grabs, so the bound is still 76 and the two outcomes are the same. The sequence of Tab, settle(1) and the second grab is also kept, since it decides what the second picture shows.

For the sideways check, take a viewport whose rectangle in the window is QRect(0, 40, 400, 500) and a button at QRect(330, 60, 80, 24). The viewport's right() is 399 and the button's is 409, so EXPECT_LE fails today. With expectInSightSideways the rectangles come from placeIn, which uses the same mapTo and size(), and 409 is again compared with 399. A button at x = 310 has right() 389 and passes in both forms.

The last test has an extra rule that I keep out of the shared helper. Its first two buttons must be wholly inside the visible part, while the folders' buttons only need to fit from side to side, because the page scrolls down to them. The long-name test has only the sideways rule. A flag on the helper would hide this difference, so the i < 2 branch stays in the test and uses shownAround and placeIn directly. Dereferencing the optional there is safe, because expectInSightSideways has just asserted that shownAround finds a scroll area for that button.

The names in failure messages do change. The focus loop and the long-name loop build the object name plus the text, and the last test uses the text alone. If the button named change and a button named changeFolder both read the same, the text alone cannot tell them apart. The fixture already has describe, which the Tab chain test uses to list its stops, so the helpers use it as well. It also takes a null widget, so the visibility assertion can name its subject in every case. These messages appear only when a check fails, so no passing result depends on them.

Moving an expectation into a helper also moves the source line that gtest prints for it. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the line of the call. For a non-fatal one in the focus check or the sideways check, the name from describe identifies the widget and gtest prints the running test, which is enough to find the place. A SCOPED_TRACE at each call would add noise for little gain.

Two smaller uses of the rectangle remain, and they take placeIn as well. The check box loop compares the right edge of each box with the window's right edge, and the result loop checks that the window's rectangle contains the label. These rules differ from the sideways one, since they measure against the window and not against the scroll area. They keep their own expectations and share only the computation.

These are tests already, so no separate test is needed; what matters is that the same cases stay pinned. Every target must still be reached by Tab, lose the focus on the next Tab and differ by the perimeter share. Every listed widget must still be visible, lie in a scroll area and stay between its left and right edges. To confirm the wrapping, it is worth making one helper fail on purpose in a local run and checking that the test ends there.

@@ -74,7 +74,12 @@
             scroll = qobject_cast<QAbstractScrollArea *>(up);
         if (!scroll)
             return std::nullopt;
-        return QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
+        return placeIn(window, scroll->viewport());
+    }
+
+    // Where a widget lies, in the coordinates of the window it is in.
+    static QRect placeIn(const QWidget *window, const QWidget *widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
 
     // The pixels that the focus changes plainly (by more than a quarter of a channel's range).
@@ -92,6 +97,48 @@
             }
         }
         return changed;
+    }
+
+    // The checks below that end early on a failure are called in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with them.
+
+    // The window is there and visible, and becomes the active one, so that keys reach it.
+    void activateShown(QWidget *window) {
+        ASSERT_TRUE(window && window->isVisible()) << visibleWindows().join(QLatin1Char(',')).toStdString();
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([window] { return window->isActiveWindow(); }, 5000));
+    }
+
+    // Tab reaches `target`, and it looks plainly different with the focus than after the next Tab
+    // took the focus on: by a good part of its outline at least.
+    void expectFocusMarked(QWidget *window, QWidget *target) {
+        const std::string name = describe(target).toStdString();
+        ASSERT_TRUE(tabTo(window, target)) << name << " is reached by Tab";
+        const QImage focused = target->grab().toImage();
+        QTest::keyClick(target, Qt::Key_Tab);
+        settle(1);
+        ASSERT_FALSE(target->hasFocus()) << name;
+        const QImage unfocused = target->grab().toImage();
+        EXPECT_GE(markedPixels(focused, unfocused), 2 * (target->width() + target->height()) / 3)
+            << name << " shows that it has the focus";
+    }
+
+    // Nothing in the window is so wide that its scroll area shows a horizontal bar.
+    static void expectNoSidewaysScrolling(QWidget *window) {
+        for (auto *scroll : window->findChildren<QAbstractScrollArea *>())
+            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
+    }
+
+    // The widget is visible and, from side to side, inside the part of the page that its scroll area
+    // shows; it may lie further down the page.
+    static void expectInSightSideways(QWidget *window, QWidget *widget) {
+        const std::string name = describe(widget).toStdString();
+        ASSERT_TRUE(widget && widget->isVisible()) << name;
+        const QRect place = placeIn(window, widget);
+        const std::optional<QRect> shown = shownAround(window, widget);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_GE(place.left(), shown->left()) << name;
+        EXPECT_LE(place.right(), shown->right()) << name << " in sight";
     }
 };
 
@@ -123,9 +170,7 @@
         backupStationSettings(makeFolder(QStringLiteral("archive")), makeFolder(QStringLiteral("cards"))));
     launch();
     QWidget *window = app->windows()->mainWindow(false);
-    ASSERT_TRUE(window && window->isVisible()) << visibleWindows().join(QLatin1Char(',')).toStdString();
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([window] { return window->isActiveWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(activateShown(window));
     QList<QWidget *> targets{window->findChild<QAbstractButton *>(QStringLiteral("backupButton")),
                              window->findChild<QAbstractButton *>(QStringLiteral("panelSize"))};
     for (PillTabButton *pill : window->findChildren<PillTabButton *>())
@@ -133,16 +178,7 @@
     ASSERT_EQ(targets.size(), 4);
     for (QWidget *target : targets) {
         ASSERT_TRUE(target && target->isEnabled());
-        const std::string name =
-            (target->objectName() + QLatin1Char(' ') + WidgetTree::textOf(target)).toStdString();
-        ASSERT_TRUE(tabTo(window, target)) << name << " is reached by Tab";
-        const QImage focused = target->grab().toImage();
-        QTest::keyClick(target, Qt::Key_Tab);
-        settle(1);
-        ASSERT_FALSE(target->hasFocus()) << name;
-        const QImage unfocused = target->grab().toImage();
-        EXPECT_GE(markedPixels(focused, unfocused), 2 * (target->width() + target->height()) / 3)
-            << name << " shows that it has the focus";
+        ASSERT_NO_FATAL_FAILURE(expectFocusMarked(window, target));
     }
 }
 
@@ -165,9 +201,7 @@
         }
         launch();
         QWidget *window = app->windows()->mainWindow(false);
-        ASSERT_TRUE(window && window->isVisible()) << visibleWindows().join(QLatin1Char(',')).toStdString();
-        window->activateWindow();
-        ASSERT_TRUE(waitUntil([window] { return window->isActiveWindow(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(activateShown(window));
         // A window that has only just shown takes the focus from a number field, whatever put it there:
         // on a busy machine the round reaches the rules' field that soon. It starts once the window's
         // guards are done.
@@ -217,14 +251,7 @@
             stopNames << describe(stop);
         ASSERT_TRUE(stops.contains(edit)) << "Tab reaches Edit…; the round ended (" << roundEnd.toStdString()
                                           << ") after " << stopNames.join(QStringLiteral(", ")).toStdString();
-        ASSERT_TRUE(tabTo(window, edit));
-        const QImage focused = edit->grab().toImage();
-        QTest::keyClick(edit, Qt::Key_Tab);
-        settle(1);
-        ASSERT_FALSE(edit->hasFocus());
-        const QImage unfocused = edit->grab().toImage();
-        EXPECT_GE(markedPixels(focused, unfocused), 2 * (edit->width() + edit->height()) / 3)
-            << "Edit… shows that it has the focus";
+        ASSERT_NO_FATAL_FAILURE(expectFocusMarked(window, edit));
     }
 }
 
@@ -256,8 +283,7 @@
         const QString whole = QStringLiteral("Send ") + names.at(i);
         EXPECT_EQ(box->text(), whole);
         EXPECT_EQ(PlainText::shownToolTip(box->toolTip()), names.at(i)) << "the whole name in its tooltip";
-        const QRect place(box->mapTo(window, QPoint(0, 0)), box->size());
-        EXPECT_LE(place.right(), window->rect().right()) << i;
+        EXPECT_LE(placeIn(window, box).right(), window->rect().right()) << i;
         EXPECT_LT(box->width(), box->fontMetrics().horizontalAdvance(whole)) << "shortened to its room";
         const QString shown = box->property("shownText").toString();
         EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
@@ -275,24 +301,15 @@
     EXPECT_EQ(PlainText::shownToolTip(result->toolTip()), result->text()) << "whole in its tooltip";
     EXPECT_GE(result->shownText().size(), 20) << "readable: " << result->shownText().toStdString();
 
-    for (auto *scroll : window->findChildren<QAbstractScrollArea *>())
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
+    expectNoSidewaysScrolling(window);
     QList<QWidget *> inSight{window->findChild<QPushButton *>(QStringLiteral("setUp")), result};
     for (QPushButton *button : window->findChildren<QPushButton *>(QStringLiteral("changeFolder")))
         inSight << button;
     for (QPushButton *button : window->findChildren<QPushButton *>(QStringLiteral("editArrival")))
         inSight << button;
     ASSERT_EQ(inSight.size(), 6);
-    for (QWidget *widget : inSight) {
-        ASSERT_TRUE(widget && widget->isVisible());
-        const std::string name =
-            (widget->objectName() + QLatin1Char(' ') + WidgetTree::textOf(widget)).toStdString();
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        const std::optional<QRect> shown = shownAround(window, widget);
-        ASSERT_TRUE(shown) << name;
-        EXPECT_GE(place.left(), shown->left()) << name;
-        EXPECT_LE(place.right(), shown->right()) << name << " in sight";
-    }
+    for (QWidget *widget : inSight)
+        ASSERT_NO_FATAL_FAILURE(expectInSightSideways(window, widget));
     EventLoopWait::saveGrab(window, QStringLiteral("remote-launched-long-folder-names"));
 }
 
@@ -333,12 +350,10 @@
         EXPECT_NE(result->shownText(), result->text()) << "shortened to its room";
         EXPECT_TRUE(result->shownText().endsWith(QStringLiteral("…"))) << result->shownText().toStdString();
         EXPECT_EQ(PlainText::shownToolTip(result->toolTip()), result->text()) << "whole in its tooltip";
-        const QRect place(result->mapTo(window, QPoint(0, 0)), result->size());
-        EXPECT_TRUE(window->rect().contains(place));
-    }
-
-    for (auto *scroll : window->findChildren<QAbstractScrollArea *>())
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
+        EXPECT_TRUE(window->rect().contains(placeIn(window, result)));
+    }
+
+    expectNoSidewaysScrolling(window);
     QList<QWidget *> buttons{window->findChild<QPushButton *>(QStringLiteral("change")),
                              window->findChild<QPushButton *>(QStringLiteral("test"))};
     for (QPushButton *button : window->findChildren<QPushButton *>(QStringLiteral("changeFolder")))
@@ -346,17 +361,12 @@
     ASSERT_EQ(buttons.size(), 4);
     for (int i = 0; i < buttons.size(); ++i) {
         QWidget *button = buttons.at(i);
-        ASSERT_TRUE(button && button->isVisible());
-        const std::string name = WidgetTree::textOf(button).toStdString();
-        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
         // Inside the part of the page the tab shows, not only inside the page: the Send To card's
         // buttons at the top wholly, the folders' from side to side (the page scrolls down to them).
-        const std::optional<QRect> shown = shownAround(window, button);
-        ASSERT_TRUE(shown) << name;
-        EXPECT_GE(place.left(), shown->left()) << name;
-        EXPECT_LE(place.right(), shown->right()) << name << " in sight";
+        ASSERT_NO_FATAL_FAILURE(expectInSightSideways(window, button));
         if (i < 2) {
-            EXPECT_TRUE(shown->contains(place)) << name << " in sight";
+            EXPECT_TRUE(shownAround(window, button)->contains(placeIn(window, button)))
+                << describe(button).toStdString() << " in sight";
         }
     }
     EventLoopWait::saveGrab(window, QStringLiteral("remote-launched-long-failure"));
